The verification dialog tests check the signing time mostly as displayed text. The instant behind that text decides whether the signer's certificate counts as in force at signing, and it is barely tested. A mix-up between UTC, the displayed UTC+8 time and the machine's own zone could give the wrong verdict near either end of a certificate's validity and go unnoticed.

Please cover the instant read from a UTC text, the one kept with a verified signature, and the verdicts "尚未生效", "有效" and "已过期" close to both ends. A signature without a usable time must give no verdict.

The tests here look at a signing time mainly as a string. `formatSignTime` compares the converted text and then the text with its " (UTC+8)" mark, and `sealReading` compares the panel's "signDate" label with "2023-01-15 16:30:00 (UTC+8)". Neither of them asks which instant the program has in hand. That instant matters, because `MXCerPropertyDlg::validityAt` takes a `QDateTime` and answers whether the certificate was in force at that moment.

The one place that does use the instant is the block for "ofdrw__1.ofd" in `samples`, which passes `entry->signInstant()` to `validityAt` and expects "有效". That is a weak check on the instant. A certificate is normally in force for months or years, so a signing time wrong by eight hours still falls inside the validity and gives the same answer. The check also depends on a sample document, so it says nothing on a machine without the samples.

An eight-hour error is a realistic one. `MXCertTool` offers the validity in two forms: `notBefore()` and `notAfter()` give the wall-clock time of UTC+8 marked as UTC, while `notBeforeUtc()` and `notAfterUtc()` give the true instants. Its header warns that the two must not be mixed. The signing time has a displayed form and an instant as well, so a comparison can go wrong on either side without any displayed text changing.

I therefore want signing times that lie very close to the ends of the validity. One hour is a good distance, because it is much shorter than the eight-hour offset and still long enough that seconds do not matter. The new rows take an hour before and an hour after the start, and an hour before and an hour after the end, with the answers "尚未生效", "有效", "有效" and "已过期".

Take a certificate whose validity starts at 2024-05-01 00:00:00 UTC and a signature made at 01:00:00 UTC that day. With true instants the answer is "有效". If the start were read in its UTC+8 form, it would count as 08:00:00 and the answer would become "尚未生效", so the row fails. If the signing time were shifted instead, the row an hour before the start would wrongly become "有效". Either kind of shift changes two of the four answers, which is why I want both sides of both ends.

The present lines of `formatSignTime` can pin the instant as well without a new column in the data. `MXVerifyEntry::parseUtcText` reports through its `ok` argument whether the text has the form of a UTC time, and returns an invalid instant when the text has that form but names no real date. A text of another form comes back from `formatSignTime` unchanged, so `shown != text` is exactly the expected value of that flag, and the existing `converted` is the expected validity of the instant.

For "230115083000Z" the present lines see only the text "2023-01-15 16:30:00", with and without the mark. The new lines also expect the flag to be true and the instant, written at an offset of eight hours, to give that same text. For "20230230120000Z", where the displayed text is empty, the flag must still be true while the instant is invalid. I start the flag at the opposite of the expected value, so a function that forgets to set it cannot pass.

I considered giving each row its own expected UTC time. That would repeat in a second notation what the row already states, and the two could drift apart. Deriving it through `toOffsetFromUtc` keeps one source of truth, and because the offset is a number, the conversion in the test does not depend on the local zone.

For the certificate rows I build the signing time from the certificate itself and not from fixed dates. The test certificate is made by openssl when the tests run, so its dates differ on each run. The test opens it with its own `MXCertTool`, takes the start or the end as a true instant, adds the hour and writes the result as a UTC text on the row. The entry must then return exactly that instant from `signInstant()` before the verdict is compared. This way a failure shows whether the reading of the time or the judgement is at fault.

The local zone needs attention too, since a UTC text parsed as local time is wrong only on machines away from UTC. `ZoneGuard` already sets `TZ` for the life of an object, so I run the four positions in New York and in Shanghai. One lies behind UTC and the other ahead of it, both by more than an hour, so a local reading shifts the instant far enough to matter in both directions.

A signature with no usable time needs a test of its own. An empty text, "2023-01-15" and "20230230120000Z" fail in different ways, but each must leave `signInstant()` invalid, and `validityAt` is documented to return an empty text for an invalid instant. I also check that the entry does hold a certificate in these cases, because an empty answer would otherwise prove little. None of the three may be judged by the current time, for instance.

Smaller additions tie the instant to what the user sees. In `sealReading` the entry must give 08:30 UTC beside the displayed 16:30, whatever became of reading the seal. In the block for "ofdrw__1.ofd" the panel's date must be the very instant that the certificate is judged at, and an hour before that certificate's start the answer must be "尚未生效". That carries the check near the start over to a certificate that the tests do not make themselves.

I leave the exact first and last second of the validity out of the rows. X.509 counts both as inside, but I have not checked how `validityAt` treats equality, and the aim here is to catch mixed-up zones. The one-hour distance does not depend on that choice.

The new tests cannot run without openssl, so they skip with the same message as the rows that need a working link, and the comment on `m_certificate` has to say so. They also create `SignTest::Boxes`, so an unexpected component error is collected and cannot block the run with a modal box. The opening comment of the file gains the new subject. No production code changes, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The verification dialogs: sign times shown in UTC+8 whatever the local
-// zone, the component that reads a seal, reading a seal through answers
+// zone, the instant behind them and the certificate's validity then, the
+// component that reads a seal, reading a seal through answers
 // that fail or lie, the entry a row becomes, the batch list, and the real
 // samples verified and read by our own component.
 #include "signtest.h"
@@ -41,6 +42,31 @@
 {
     const auto *label = panel->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Writes an instant as the dialogs show it, without the zone mark. The offset is a plain number,
+// so the local zone has no part in the result.
+QString inUtc8(const QDateTime &instant)
+{
+    return instant.toOffsetFromUtc(8 * 60 * 60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Writes an instant as the UTC text that is stored with a signature.
+QString utcText(const QDateTime &instant)
+{
+    return instant.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('Z');
+}
+
+// The entry of an intact signature with the given stored time. Its seal is read by the fake
+// component and holds the given certificate.
+std::unique_ptr<MXVerifyEntry> entrySignedAt(const QString &signDate, const QByteArray &certificate)
+{
+    script() = SealScript();
+    script().certificate = certificate;
+    stOESWrapper table = fakeTable();
+    stVerifySignData *row = makeRow(QStringLiteral("fake"), QStringLiteral("state=untrusted\nreason=\n"));
+    row->signDate = signDate;
+    return MXVerifyEntry::take(row, &table, nullptr);
 }
 
 // Sets TZ for the life of the object.
@@ -120,6 +146,9 @@
     void componentChoice();
     void sealReading_data();
     void sealReading();
+    void certificateAtSigning_data();
+    void certificateAtSigning();
+    void certificateWithoutSignTime();
     void batchListsEveryRowInOrder();
     void batchWithoutRows();
     void reasonLineKeepsWhatFollowsThePath();
@@ -130,8 +159,9 @@
 
 private:
     QTemporaryDir m_dir;
-    // Empty when no certificate could be made; the sealReading rows that expect a working
-    // certificate link are then skipped, the others still run.
+    // Empty when no certificate could be made; the tests of its validity at signing and the
+    // sealReading rows that expect a working certificate link are then skipped, the others still
+    // run.
     QByteArray m_certificate;
 };
 
@@ -205,6 +235,16 @@
     // For example "230115083000Z" is shown as "2023-01-15 16:30:00 (UTC+8)", while "2023-01-15"
     // gets no suffix, since its zone is not known, and an empty result stays empty.
     QCOMPARE(MXSignPropertyDlg::shownSignTime(text), converted ? shown + QStringLiteral(" (UTC+8)") : shown);
+
+    // The instant behind the text. Only a text of another form is shown unchanged, so the form is
+    // recognised exactly where the two differ. The flag starts at the wrong value, which proves
+    // that it is set in every case.
+    bool utcForm = shown == text;
+    const QDateTime instant = MXVerifyEntry::parseUtcText(text, &utcForm);
+    QCOMPARE(utcForm, shown != text);
+    QCOMPARE(instant.isValid(), converted);
+    if (converted)
+        QCOMPARE(inUtc8(instant), shown);
 }
 
 // Position 0 is "ABC Ltd" and position 1 is "ABC". The rows fix the order of preference: the exact
@@ -362,6 +402,10 @@
     QCOMPARE(valueOf(&panel, "sealKind"), QStringLiteral("ES"));
     QCOMPARE(valueOf(&panel, "docId"), QStringLiteral("doc-id"));
     QCOMPARE(valueOf(&panel, "signDate"), QStringLiteral("2023-01-15 16:30:00 (UTC+8)"));
+    // The instant kept for judging the certificate is the UTC one, eight hours before the digits
+    // shown.
+    QCOMPARE(entry->signInstant(),
+             QDateTime::fromString(QStringLiteral("2023-01-15T08:30:00Z"), Qt::ISODate));
     // Once the seal is read, its values replace the report's without mixing. With certificate
     // length 0 the signer is therefore empty, although the report does name one.
     if (outcome == MXSealInfoReader::Read) {
@@ -377,6 +421,68 @@
         QCOMPARE(valueOf(&panel, "vendor"), QString());
         QCOMPARE(valueOf(&panel, "sealName"), QStringLiteral("报告中的印章"));
         QCOMPARE(valueOf(&panel, "signer"), QStringLiteral("报告中的签章人"));
+    }
+}
+
+// The signing times lie one hour from either end of the certificate's validity. That is less than
+// the eight hours between UTC and the time shown, so using the shown form for the certificate or
+// for the signature changes two of the four answers. The zones lie on both sides of UTC, each by
+// more than an hour, so a UTC text read as local time is found out as well.
+void tst_VerifyDialogs::certificateAtSigning_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("fromEnd"); // hours count from the end of the validity, else its start
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("validity");
+
+    for (const char *zone : {"America/New_York", "Asia/Shanghai"}) {
+        const QByteArray name(zone);
+        QTest::addRow("%s, before the start", zone) << name << false << -1 << "尚未生效";
+        QTest::addRow("%s, after the start", zone) << name << false << 1 << "有效";
+        QTest::addRow("%s, before the end", zone) << name << true << -1 << "有效";
+        QTest::addRow("%s, after the end", zone) << name << true << 1 << "已过期";
+    }
+}
+
+void tst_VerifyDialogs::certificateAtSigning()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, hours);
+    QFETCH(QString, validity);
+    if (m_certificate.isEmpty())
+        QSKIP("openssl is not available to make a certificate");
+
+    const ZoneGuard guard(zone);
+    SignTest::Boxes boxes;
+    // The certificate is made anew for every run, so the signing time is taken from its own dates.
+    // open() wants a writable buffer, hence the copy.
+    QByteArray der = m_certificate;
+    MXCertTool reader;
+    QVERIFY(reader.open(reinterpret_cast<uchar *>(der.data()), int(der.size())));
+    const QDateTime limit = fromEnd ? reader.notAfterUtc() : reader.notBeforeUtc();
+    QVERIFY(limit.isValid());
+    const QDateTime signedAt = limit.addSecs(hours * 60 * 60);
+
+    const std::unique_ptr<MXVerifyEntry> entry = entrySignedAt(utcText(signedAt), m_certificate);
+    QVERIFY(entry->hasCertificate());
+    // Checked before the answer, so a failure tells a misread time from a wrong judgement.
+    QCOMPARE(entry->signInstant(), signedAt);
+    QCOMPARE(MXCerPropertyDlg::validityAt(entry->certificate.get(), entry->signInstant()), validity);
+}
+
+// No time, a text of another form, and a date that does not exist: there is a certificate, but no
+// moment to judge it at, so nothing is said about its validity.
+void tst_VerifyDialogs::certificateWithoutSignTime()
+{
+    if (m_certificate.isEmpty())
+        QSKIP("openssl is not available to make a certificate");
+    SignTest::Boxes boxes;
+    for (const char *text : {"", "2023-01-15", "20230230120000Z"}) {
+        const std::unique_ptr<MXVerifyEntry> entry = entrySignedAt(QString::fromLatin1(text), m_certificate);
+        QVERIFY2(entry->hasCertificate(), text);
+        QVERIFY2(!entry->signInstant().isValid(), text);
+        QVERIFY2(MXCerPropertyDlg::validityAt(entry->certificate.get(), entry->signInstant()).isEmpty(), text);
     }
 }
 
@@ -687,6 +793,11 @@
         QCOMPARE(entry->certificate->getSubjectCN(), engineSigner);
     }
     if (file == QLatin1String("ofdrw__1.ofd")) {
+        // The panel shows the very instant that the certificate is judged at below.
+        QCOMPARE(valueOf(panel, "signDate"), inUtc8(entry->signInstant()) + QStringLiteral(" (UTC+8)"));
+        QCOMPARE(MXCerPropertyDlg::validityAt(entry->certificate.get(),
+                                              entry->certificate->notBeforeUtc().addSecs(-60 * 60)),
+                 QStringLiteral("尚未生效"));
         // Expired since, but in force when the document was signed.
         QCOMPARE(MXCerPropertyDlg::validityAt(entry->certificate.get(), entry->signInstant()),
                  QStringLiteral("有效"));
